In a finished package, the worksheets that we fill in are stamped with the moment of saving instead of the modification time they had in the incoming package. They should keep that incoming time, so that their entries do not depend on the clock and two saves of the same sheets are easier to compare.

Once a part is in the new archive, the present code asks for one more thing when `sheet != 0`: deflate at `DEFLATE_LEVEL`. Nothing there gives the entry a modification time. libzip uses the time that a part's source reports and falls back to the current time when there is none. The source for a filled-in worksheet is our own file reader, which probably reports just a size, so the worksheet ends up with the time of the save. The parts copied from the incoming package probably keep their old time, because libzip's own source for them knows it.

I read the time from the frame's entry with `zip_stat_index` and set it on the new entry with `zip_file_set_mtime`. The file reader could report a time instead, but it would then have to be handed a value that belongs to the archive and not to the scratch file. The scratch file's own time is no help either, since that file is written during the save. Both entry indices are at hand right after the part is added, so a small helper called there is enough, and it can sit under the same `sheet != 0` condition as the compression setting.

Take a worksheet whose frame entry is dated 1980-01-01 00:00, in a save made on 2025-03-04 at 10:20. Under the present lines its entry in the result is most likely dated 2025-03-04 10:20. Under the new lines it is dated 1980-01-01 00:00. A second save a minute later changes the first result but not the second. For a part with `sheet == 0`, the new lines do nothing.

If the time cannot be read or set, the helper calls `fail` with a Korean message, as the neighbouring steps do. This does not promise that whole packages are byte-identical, because another part may hold a creation date in its content. A test should build a package whose worksheet entry has a fixed old time, run `fix_package`, and check that the worksheet in the result has that same time. It should also check that the entry is still deflated.

@@ -45,6 +45,18 @@
   zip_fclose(file);
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail("시트를 읽을 수 없습니다.");
   return text;
+}
+
+// Gives entry `to` of `archive` the modification time of entry `from` of
+// `frames`. Without it libzip stamps a part whose source reports no time with
+// the current one.
+void copy_time(zip_t* frames, zip_uint64_t from, zip_t* archive, zip_uint64_t to) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(frames, from, 0, &stat) < 0 || (stat.valid & ZIP_STAT_MTIME) == 0 ||
+      zip_file_set_mtime(archive, to, stat.mtime, 0) < 0) {
+    fail("시트의 수정 시각을 옮길 수 없습니다.");
+  }
 }
 
 std::string source_bytes(zip_source_t* source) {
@@ -202,9 +214,12 @@
       zip_source_free(part);
       fail(name + "을(를) 넣을 수 없습니다.");
     }
-    if (sheet != 0 && zip_set_file_compression(archive.archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                               DEFLATE_LEVEL) < 0) {
-      fail(name + "의 압축 방식을 정할 수 없습니다.");
+    if (sheet != 0) {
+      const auto added = static_cast<zip_uint64_t>(index);
+      if (zip_set_file_compression(archive.archive, added, ZIP_CM_DEFLATE, DEFLATE_LEVEL) < 0) {
+        fail(name + "의 압축 방식을 정할 수 없습니다.");
+      }
+      copy_time(frames.archive, entry, archive.archive, added);
     }
   }
   if (sheets_seen != sheets.size()) fail("시트가 모두 있지 않습니다.");
